The X server connection tests never check an answer that is read later without waiting, although the question for a selection's holder depends on exactly that. A reading that blocked on a stopped X server, mixed up two requests, or took an answer from an ended connection would pass unnoticed. Please add cases showing that such a reading costs the turn nothing while the X server is stopped, that each request then gets its own answer whatever the reading order, that an X server error reads as a null answer, and that so does a request whose connection has ended and been opened again.

ServerX11 offers two ways to take an answer from the X server. Risposta waits for it within a bound, while InCorso together with Giunta marks a request and reads its answer later, without waiting. DomandaAppunti relies on the second way: it keeps the request that asks who holds the selection and reads the answer when it has come. The cases here take answers through Risposta, so the contract of Giunta is only touched indirectly, through the clipboard questions.

That contract has three outcomes, and they are easy to confuse in an implementation. Giunta gives an empty optional while the answer has not come. It gives an optional holding a null reply for an error, or where the connection the request went on has ended. Otherwise it gives the reply itself. A caller that gets an empty optional keeps asking, so if an error or a dead connection were reported that way, the caller would probably never stop.

The first thing to pin down is that reading does not wait. Against a running X server this is hard to show, because an answer may come within a millisecond and a short wait would go unnoticed. With ServerX11Fermo the answer cannot come at all, and with the scripted clock any wait that runs out moves the time on by exactly its length. Three requests are therefore made while the server is stopped, sent with Invia, and each is looked for once. The test then expects Trascorso to be 0ms and every reading to be empty. If Giunta waited as long as LimiteRisposta allows, the elapsed time would no longer be zero.

I call Invia explicitly because nothing else in that test sends the queue. Giunta only reads, so requests left in libxcb's queue might never reach the server, and the later part would fail for the wrong reason. The socket is not filled in this test and three small requests fit easily, so Invia should return true, and I check that it does.

The second thing is that each request gets its own answer. I ask for the atoms of PRIMARY and SECONDARY because both are predefined, with the values 1 and 2, so the expected replies are known without asking the server anything first. Between them goes xcb_get_geometry for XCB_WINDOW_NONE, which the server must refuse with an error. Once the server goes on, the test reads SECONDARY first, then the error, then PRIMARY. SECONDARY must give 2 and PRIMARY 1, while the geometry request must give an optional that is present and holds null. An implementation that handed out replies in order of arrival would give 1 for SECONDARY and fail.

After the server resumes, the answers need a little time, so a small helper, QuandoGiunta, turns the event loop with QTest::qWaitFor until Giunta returns something, up to Limite. It keeps the optional it got, because an answer can be taken only once and a second call just to fetch the value would be wrong. If nothing ever comes it returns an empty optional, and the assertions treat that separately from a null reply.

The third thing is the ended connection, and the test where another client closes it is the natural place, since it already ends the connection and opens it again. Today the only request with a reply that it makes on the program's connection before the kill is awaited at once through Risposta. I make one more xcb_get_input_focus just before that one and leave its answer unread. X answers requests in order, so by the time the Risposta assertion succeeds the server has answered the earlier request too. This is the hardest variant: an answer did come, but on a connection that no longer exists.

I read that request only after Pronto has opened the new connection and the check of the server has been counted. Sequence numbers start again on a new connection, so the old number may well name one of its requests. RichiestaInCorso carries the connection's number precisely to prevent that confusion. The test expects the optional to be present and the reply null. An empty optional would mean the program still awaits something that cannot come, and a non-null reply would mean it took an answer from the wrong place.

I considered adding these requests to the existing table of stopped-server cases instead. Those cases check an exact cost per turn with the clock and the selections mixed in, so one more request there would blur what a failure means. A separate test where the whole expected cost is zero is clearer, and it leaves the existing expectations untouched.

No check is loosened. The comment at the head of the file and the one above the closed-connection test list what the cases cover, so both gain a clause about answers read later. Scarta stays outside this work: its effect is that nobody reads the answer, which says nothing about the outcomes of Giunta pinned down here.

@@ -4,7 +4,8 @@
 // at the turn's, also while the X server is stopped, its requests' writing and the opening of the connection included,
 // one opening at a time; a property's long value, written in pieces, reaches its window whole; a connection another
 // client ends is told to its windows and opened again at the next question, checked again, its old windows' numbers
-// naming none of the new one's. The cases run on an X server of their own.
+// naming none of the new one's; an answer read later is never waited for, each request has its own, and it is null for
+// an error or once the request's connection has ended. The cases run on an X server of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -214,6 +215,50 @@
     if (!titolare->Prendi()) return nullptr;
     titolare->ServiDaSolo();
     return titolare;
+}
+
+// The answer to a request read later, the event loop turning until it has come; nothing where it never came.
+template <class R>
+std::optional<RispostaX11<R>> QuandoGiunta(ServerX11& server, const ServerX11::RichiestaInCorso& richiesta) {
+    std::optional<RispostaX11<R>> giunta;
+    (void)QTest::qWaitFor([&] { return (giunta = server.Giunta<R>(richiesta)).has_value(); }, Limite);
+    return giunta;
+}
+
+// Looking for an answer read later costs the turn nothing: a stopped X server has given none, and once it goes on each
+// request has its own, in whatever order they are read, a null one where the X server gave an error.
+TEST(ServerX11, UnaRispostaLettaDopoNonSiAttendeEOgniRichiestaHaLaSua) {
+    if (!SulDesktopX11()) return;
+    ServerX11* server = ServerX11::DelProgramma();
+    ASSERT_TRUE(server && server->Pronto()) << "the program's connection did not open";
+    UsaOrologioScriptato();
+    NuovoGiro();
+    ServerX11::RichiestaInCorso primaria, sbagliata, secondaria;
+    {
+        const ServerX11Fermo fermo(ProcessoDelServerX11(ConnessioneX11Qt()), LimiteFermo);
+        ASSERT_TRUE(fermo.Fermo()) << "the X server could not be stopped";
+        const Istante inizio = Ora();
+        xcb_connection_t* c = server->Connessione();
+        primaria = server->InCorso(xcb_intern_atom(c, 1, 7, "PRIMARY").sequence);
+        sbagliata = server->InCorso(xcb_get_geometry(c, XCB_WINDOW_NONE).sequence);
+        secondaria = server->InCorso(xcb_intern_atom(c, 1, 9, "SECONDARY").sequence);
+        EXPECT_TRUE(server->Invia()) << "the socket did not take three requests";
+        EXPECT_FALSE(server->Giunta<xcb_intern_atom_reply_t>(primaria)) << "a stopped X server answered";
+        EXPECT_FALSE(server->Giunta<xcb_get_geometry_reply_t>(sbagliata)) << "a stopped X server answered";
+        EXPECT_FALSE(server->Giunta<xcb_intern_atom_reply_t>(secondaria)) << "a stopped X server answered";
+        EXPECT_EQ(Trascorso(inizio), 0ms) << "an answer read later was waited for";
+        EXPECT_FALSE(fermo.RipresoAlLimite()) << "the program waited for the X server to go on";
+    }
+    // The last asked is read first.
+    const auto seconda = QuandoGiunta<xcb_intern_atom_reply_t>(*server, secondaria);
+    ASSERT_TRUE(seconda && *seconda) << "the last request had no answer";
+    EXPECT_EQ((*seconda)->atom, xcb_atom_t{XCB_ATOM_SECONDARY});
+    const auto errore = QuandoGiunta<xcb_get_geometry_reply_t>(*server, sbagliata);
+    ASSERT_TRUE(errore) << "the error was never told";
+    EXPECT_FALSE(*errore) << "an error was read as an answer";
+    const auto prima = QuandoGiunta<xcb_intern_atom_reply_t>(*server, primaria);
+    ASSERT_TRUE(prima && *prima) << "the first request had no answer";
+    EXPECT_EQ((*prima)->atom, xcb_atom_t{XCB_ATOM_PRIMARY});
 }
 
 struct CasoFermo {
@@ -370,7 +415,7 @@
 // Another client ends the program's connection through one of its windows, as xkill does: each window of it is told
 // so from the event loop, the next question opens it again, with the check that it reaches Qt's X server, and a number
 // of the ended connection's windows names no window of the new one: dropping what a question held of the old one
-// touches nothing of the new.
+// touches nothing of the new. A request whose answer was left unread on the ended connection has a null one.
 TEST(ServerX11, UnaConnessioneChiusaDaUnAltroSiRiapreSenzaConfondereLeFinestre) {
     if (!SulDesktopX11()) return;
     ServerX11* server = ServerX11::DelProgramma();
@@ -381,6 +426,8 @@
         vecchie.push_back(server->NuovaFinestra(XCB_EVENT_MASK_PROPERTY_CHANGE, [&](const xcb_generic_event_t* e) {
             if (!e) ++finite;
         }));
+    // Answered before the question that follows is, and left unread.
+    const auto rimasta = server->InCorso(xcb_get_input_focus(server->Connessione()).sequence);
     // The windows are the X server's once it has answered a question asked after them.
     ASSERT_TRUE(server->Risposta<xcb_get_input_focus_reply_t>(xcb_get_input_focus(server->Connessione()).sequence));
     SegniDiQt segni;
@@ -389,6 +436,9 @@
     EXPECT_FALSE(server->Aperto());
     ASSERT_TRUE(server->Pronto()) << "the connection was not opened again";
     EXPECT_EQ(segni.Fatti(), 1) << "the connection opened again was not checked once";
+    const auto persa = server->Giunta<xcb_get_input_focus_reply_t>(rimasta);
+    ASSERT_TRUE(persa) << "a request of the ended connection is still awaited";
+    EXPECT_FALSE(*persa) << "a request of the ended connection was given an answer";
     Cambi cambi;
     std::vector<xcb_window_t> nuove;
     for (int i = 0; i < 3; ++i)
